A packet for a point of another system goes out through that point's boss node, and the poll list already names the boss for it. The marking step ignores this: it only looks for a dialling entry with the point's own address. If only the boss is listed, the point's packet gets no marker and causes no call, even when the boss is set to Daily or Always. Such a packet should follow the boss node's call method. A point with its own dialling entry, including Hold, must keep following that entry, and our own points must not change.

The two passes disagree about who gets called. WritePollList takes the destination from the packet header and, for a point whose boss is not one of our addresses, writes the boss's address. MarkImmediatePackets takes the same destination but compares its full text, point included, with each entry of DialTable. The first pass therefore asks about a system that the second pass would never put on the list.

This matters because the marker is the only link between the passes. WritePollList goes from each marker back to its packet, so a packet without a marker adds no address to the list. A sysop who lists 1:100/5 as Daily would reasonably expect mail for 1:100/5.3 to trigger that call, since 1:100/5 is the system that would be dialled. Today the sysop has to add a second entry for the point just to get the marker, although the call then goes to the boss anyway.

Take a 2000-byte packet for 1:100/5.3, with 1:100/5 listed as Daily, no entry for the point, and 1:100/5 not an address of ours. At present the loop compares the text 1:100/5.3 with 1:100/5, finds them different, and never reaches the ReplaceFile call, so this pass writes no marker. With the change, the address that decides is 1:100/5, the Daily entry qualifies, and the marker is written. WritePollList then turns that marker into the line 1:100/5, exactly as it already does for a marked point.

The rule for which system is called already exists inside WritePollList: clear the point, check whether the result is one of our addresses, and choose between destination and boss. I move that rule into a helper, CalledSystem, and let both passes use it. Copying it into the marking loop would be shorter, but two copies could drift apart, and a difference between the passes is exactly the problem here. WritePollList keeps its results, because the helper makes the same choice from the same inputs.

The second helper, DecidingAddress, settles whose entries count. It first asks FindDialEntry for the destination's own text and returns that text when an entry exists, whatever its method. Only when there is none does it return the address from CalledSystem. The order is important: a point explicitly listed as Hold under a Daily boss must stay held, and a point listed as Daily under a Hold boss must still be marked, as it is now.

I considered accepting a match on either address inside the loop. That would be simpler, but a Daily boss would then override a Hold entry for its point, and the sysop would have no way to hold that point's mail without holding the boss too. Using the boss only when the point is not listed keeps every existing entry meaningful and gives an easy way to opt out.

Our own points need care as well. For a destination such as 1:200/7.2, where 1:200/7 is one of our addresses, CalledSystem returns the point itself, because it is called directly. Without an entry of its own, DecidingAddress then returns 1:200/7.2 again, the loop finds no match, and the packet stays unmarked as it does today. Falling back to the boss there would mean consulting a dialling entry for ourselves, which makes no sense. For a destination with point 0, CalledSystem returns the destination unchanged, so plain nodes are unaffected.

The size rule stays in the loop and applies to whichever entry is consulted. A 60-byte packet for an unlisted point is marked again if the boss is Daily, but not if the boss is Always; from 61 bytes on, Always is enough. The deletion of an empty packet's marker still happens before the dialling list is consulted, so a leftover marker on such a packet goes away unless the boss's entry asks for it again.

I leave the loop itself in place and only change the text it compares with. FindDialEntry returns just the first matching entry, so using its result for the decision would lose the rule that an address listed twice is marked if either entry qualifies. I use it only to learn whether an entry exists. That adds a scan of the dialling list per packet, which is negligible next to reading the packet from disk.

The visible consequence is that some calls will now be made that were not made before. Several points behind one boss will each put the boss's address on the list, but that already happens for listed points, and the poll drops repeated neighbouring lines after the sort. Both functions keep their signatures, so the poll code that runs the marking and then writes the list needs no change. I still have to check that a session with the boss also sends the packets of its points; that is probably so, since the list already directs them there.

Tests should pin down the fallback and its limits. An unlisted point under a Daily boss gets a marker, and the list then holds the boss's address. The same point with its own Hold entry gets none. A 60-byte packet under an Always boss gets none, while a 61-byte one does. An unlisted point of our own stays unmarked even if its boss address appears in the dialling list as Daily. Finally, a boss listed twice, once as Hold and once as Daily, should still lead to a marker for its unlisted point, in either order of the entries.

@@ -1,9 +1,11 @@
 /*
  * Turns waiting outbound packets into a list of systems to call, in two passes that meet only
  * through marker files on disk. MarkImmediatePackets puts a marker beside our own packets whose
- * destination has a fitting call method. WritePollList then goes from each marker back to its
- * packet, takes the destination from the header and writes one address a line. The marking has to
- * run first, or new packets are missed in this poll.
+ * destination has a fitting call method; a point of another system that is not in the dialling
+ * list itself goes by the call method of its boss node. WritePollList then goes from each marker
+ * back to its packet, takes the destination from the header and writes the address of the system
+ * to call, one a line. Both passes ask CalledSystem which system that is. The marking has to run
+ * first, or new packets are missed in this poll.
  */
 #include "mailer/poll_list.h"
 
@@ -33,6 +35,27 @@
   // AB12.PKT with ".IMM" gives AB12.IMM; a name without a dot just gets the extension added.
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot)) + std::string(extension);
+}
+
+// The system that is called to deliver a packet: the destination itself, or the boss node when the
+// destination is a point of another system.
+fido::FidoAddress CalledSystem(const fido::FidoNet& fido, const fido::FidoAddress& destination) {
+  if (destination.point == 0) return destination;
+  fido::FidoAddress boss = destination;
+  boss.point = 0;
+  // For 1:100/5.3 the boss is 1:100/5. If that is one of our addresses, the point is our own and
+  // is called directly; otherwise 1:100/5 is called.
+  return fido::IsOwnAddress(fido.tables, boss.Text()) ? destination : boss;
+}
+
+// The address whose dialling entries decide whether a packet is marked. An entry of the
+// destination's own comes first, whatever its method, so a point can be on Hold while its boss is
+// called daily. Without one, the entries of the system that is called decide. For a node, and for
+// a point of our own, that is the destination again, which then has no entry and gets no marker.
+std::string DecidingAddress(const fido::FidoNet& fido, const fido::FidoAddress& destination) {
+  const std::string own = destination.Text();
+  if (fido::FindDialEntry(fido.tables, own) != nullptr) return own;
+  return CalledSystem(fido, destination).Text();
 }
 
 void Report(suite::Runtime& rt, const std::string& text) {
@@ -66,12 +89,14 @@
     // consulted, so an empty packet has a marker afterwards only if an entry asks for it again.
     if (start->size == kEmptyPacket && suite::SizeOfFile(rt, marker) >= 0) DeleteMarker(rt, marker);
 
-    const std::string destination = start->header.Destination().Text();
-    // The loop does not stop at the first match, so a system listed twice is marked if either
-    // entry qualifies. At 60 bytes only a Daily entry does; from 61 bytes on an Always entry does
-    // too.
+    // For an unlisted point of another system this is the boss node, the one WritePollList puts
+    // on the list for it.
+    const std::string deciding = DecidingAddress(fido, start->header.Destination());
+    // The loop does not stop at the first match, so when the deciding address is listed twice, the
+    // packet is marked if either entry qualifies. At 60 bytes only a Daily entry does; from 61
+    // bytes on an Always entry does too.
     for (const fido::DialEntry& d : fido.tables.DialTable) {
-      if (d.address.Text() != destination) continue;
+      if (d.address.Text() != deciding) continue;
       if (d.Method != fido::CallMethod::Daily && !(d.Method == fido::CallMethod::Always && start->size > kEmptyPacket))
         continue;
       if (suite::Status s = suite::ReplaceFile(rt, marker, kMarkerText); !s) Report(rt, s.message());
@@ -91,13 +116,8 @@
       DeleteMarker(rt, marker);
       continue;
     }
-    const fido::FidoAddress destination = start->header.Destination();
-    fido::FidoAddress boss = destination;
-    boss.point = 0;
-    // For 1:100/5.3 the boss is 1:100/5. If that is one of our addresses, the point is our own and
-    // is called directly; otherwise 1:100/5 goes on the list.
-    const bool direct = destination.point == 0 || fido::IsOwnAddress(fido.tables, boss.Text());
-    lines += (direct ? destination : boss).Text() + "\r\n";
+    // Several points behind one boss give the same line more than once.
+    lines += CalledSystem(fido, start->header.Destination()).Text() + "\r\n";
   }
   // Written even when there are no markers, so the list is never an empty file, which the board
   // would count as absent.
